A user has no way to make the program as a whole quieter. The sound service passes each request's level straight to the player, and a request made without a level offers nothing to turn down. Let the environment variable TARNBELL_SOUND_VOLUME give a whole percentage from 0 to 100, with or without a percent sign, by which the service scales the volume of the sounds it plays. At 0 a request should still end the current sound, but play and load nothing. When the variable is unset or holds anything else, sounds should play as they do today.

PlayAtLevel stops whatever plays, resolves the name to a whole file, and hands the path, the loop flag and the caller's `level` to the player unchanged. The volume is therefore entirely the caller's decision. The alarm code passes a level, so it probably has a setting of its own behind it, but the same program also calls `SoundService().Play(name, kSndAsync | kSndNoDefault)`, which carries no level at all. Someone who finds the program too loud on a particular machine has nothing to set for all of its sounds together.

The service is the right place for such a setting, because the alarm code and any other caller of the shared service go through it. Scaling in each caller would mean repeating the rule, and a new caller could forget it. I still have to check that Play ends up in PlayAtLevel, but the interface suggests it, since a plain play is just a play at the default level. If so, one multiplication there covers both kinds of request.

An environment variable suits this better than a new setter. A setter would need a declaration in the header, a caller and probably a place in the saved settings, which is a lot for one factor. The variable belongs to the machine or session the program is started in, and that is where the need arises. I call it TARNBELL_SOUND_VOLUME, in line with the TARNBELL_ prefix that the module path macros in `player()` probably share.

The value is a percentage of the level each sound asks for, not a replacement for it. That keeps the balance between sounds: if the alarm is set to half and another sound plays as recorded, the first stays half as loud as the second. With the variable at "25" and a request at Volume 0.5, the player receives 0.5 today, because nothing reads the variable, and will receive 0.125. A request at Volume 1 goes from 1 to 0.25.

The fade-in needs no separate treatment. `VolumeAfter` computes the rise as a fraction of `level.Volume`, so a scaled Volume gives a proportionally lower line that reaches its top at the same moment. `ScaledLevel` copies the level and multiplies only Volume, which leaves FadeIn as the caller set it. It has to work on a copy because PlayAtLevel receives its level by const reference.

Zero deserves its own branch. Passing Volume 0 to the player would be silent as well, but it would first check the file, load the sound module and contact the sound server, all for nothing. On a machine without a sound server the player also prints a message, which is unwelcome to someone who has asked for silence. So PlayAtLevel returns early at 0, but only after `Stop()`: a request replaces whatever plays, and that part of the contract must hold even when the new sound is muted. Prepare returns early for the same reason, since its whole purpose is to load the module and the file ahead of a play. Comparing the float with 0.0f is safe here, because 0 divided by 100 is exactly zero and the smallest other value is one hundredth.

Parsing is strict on purpose. `std::from_chars` ignores the locale and reports where it stopped, so "40" and "40%" both give 40, while "40dB", "loud", an empty value, "-5" and "150" give nothing. Such a value falls back to 100 per cent instead of being clamped or read as 0. For a program with an alarm, a typing mistake should leave the alarm audible. I refuse values above 100 because amplifying beyond the level a caller asked for risks distortion, and the wish here is for less sound, not more.

With the variable unset the factor is 100 divided by 100, exactly 1, and multiplying a float by 1 gives the same float back. Existing callers and tests therefore get the level they get now, as long as nobody sets the variable in the test environment. A service that a test installs through `ReplaceSoundService` does not run this code, so it keeps recording the levels that callers pass.

I read the variable on each request instead of storing it once. Sounds are rare and the lookup is cheap compared with checking a file, and a test can then change the value between two requests without needing a fresh process. The comment above `player()` says that the module is loaded on the first sound, which is no longer accurate when that sound is muted, so I reword it and mention preparation there too.

A test should pin down that a service with the variable at "0" stays silent and that a request still ends a sound that was started before the variable was set. The scaled volume is harder to observe, because the player comes from a loaded module. If the sound test already has a way to measure output, "50" against unset is the useful pair, with "150" and "loud" sounding the same as unset.

@@ -1,11 +1,51 @@
 #include "platform/sound.h"
 
 #include <QCoreApplication>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <dlfcn.h>
 
 #include "platform/soundplayer.h"
 #include "platform/wavefile.h"
+
+namespace {
+
+// The user's word on how loud the program is: a whole percentage from 0 to 100, with or
+// without a percent sign, of the volume each sound is requested at.
+constexpr const char* kVolumeVariable = "TARNBELL_SOUND_VOLUME";
+
+// The percentage that text gives; nothing when it is not a whole one from 0 to 100.
+std::optional<int> ParsePercent(std::string_view text) {
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The factor the user wants on every volume. A variable that is unset or makes no sense
+// leaves the sounds as they are: a slip in it must not silence an alarm.
+float UserVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    const std::optional<int> percent = text ? ParsePercent(text) : std::nullopt;
+    return float(percent.value_or(100)) / 100.0f;
+}
+
+// The level with its volume scaled by factor; it fades in over the same time.
+TSoundLevel ScaledLevel(const TSoundLevel& level, float factor) {
+    TSoundLevel scaled = level;
+    scaled.Volume *= factor;
+    return scaled;
+}
+
+} // namespace
 
 TQtSoundService::TQtSoundService(std::vector<std::string> directories)
     : directories_(std::move(directories)) {}
@@ -19,12 +59,19 @@
 void TQtSoundService::PlayAtLevel(const std::string& name, uint32_t flags,
                                   const TSoundLevel& level) {
     Stop();
+    const float volume = UserVolume();
+    // Muted, a request only ends the sound before it.
+    if (volume == 0.0f)
+        return;
     const std::string path = wholeFile(name);
     if (TSoundPlayer* sound = path.empty() ? nullptr : player())
-        sound->Play(path, (flags & kSndLoop) != 0, level);
+        sound->Play(path, (flags & kSndLoop) != 0, ScaledLevel(level, volume));
 }
 
 void TQtSoundService::Prepare(const std::string& name) {
+    // Muted, no Play will need the module or the file.
+    if (UserVolume() == 0.0f)
+        return;
     const std::string path = wholeFile(name);
     if (TSoundPlayer* sound = path.empty() ? nullptr : player())
         sound->Prepare(path);
@@ -49,9 +96,10 @@
     return FindSoundFile(directories_, name);
 }
 
-// Loaded on the first sound from beside the program, from the module directory beside an
-// installed program's bin/, or else from where the build put it; never unloaded, as Qt
-// keeps objects of it until the application ends.
+// Loaded on the first sound or preparation that the user has not muted, from beside the
+// program, from the module directory beside an installed program's bin/, or else from
+// where the build put it; never unloaded, as Qt keeps objects of it until the application
+// ends.
 TSoundPlayer* TQtSoundService::player() {
     if (player_ || loadFailed_)
         return player_.get();
